Failures in the recent-file list are handled poorly. Asking for an entry that does not exist raises an error about an internal vector index, which says nothing about the number the caller passed. If adding a path or loading the settings fails partway, paths that were already listed are lost. Adding a path by reference to one of the list's own entries can also store the wrong file.

The error should give the requested entry number and what the list holds. A failed add or load should leave the list as it was. Successful calls otherwise keep their present results.

The list has two kinds of failure to deal with: a caller asking for an entry that is not there, and an operation that throws after it has begun to change paths_. The first already throws, but with a useless text. The second can cost the user paths. I treat them together because both come down to what a caller is left with when a call does not succeed.

at() converts the entry number with index(n) and lets paths_.at() do the checking. Entry numbers count from 1 at the newest path, while the vector runs from oldest to newest, so the number in the resulting error is not the one the caller passed. With three paths, at(0) becomes index 3, and at(5) becomes 3 minus 5 in unsigned arithmetic, which is 18446744073709551614 with a 64-bit size_t. The exception then carries the standard library's remark about that index. Anyone reading it in a log would look for a corrupt number and not for an entry 5 in a list of three.

I therefore check has(n) before the conversion and throw with the entry number and the valid range. For at(5) on three paths the text becomes "recent file 5 does not exist: the list holds entries 1 to 3", and on an empty list it ends with "the list is empty". The type stays std::out_of_range, so a handler that catches it today still does. Once has(n) has passed, the index is valid, and plain subscripting is enough. Clamping the number or returning an empty string would be worse, since the caller would then carry on with a path it never asked for.

add() has the more harmful problem. It removes the path, makes room by erasing the oldest entries, and only then calls push_back(path), which copies the string and may have to grow the vector. Either allocation can throw, and by then the old entry for the file is gone, or the oldest path if the file was not listed and the list was full. The fix is to do everything that can fail first: copy the path, reserve room for maxSize_ entries, and only then erase. Before the final push_back the vector holds fewer than maxSize_ paths, so the reserved capacity suffices, and moving the copy in allocates nothing.

The same early copy cures a second fault. at() returns a reference into paths_, so add(list.at(3)) passes a string that lives in the vector being changed. Take "a", "b", "c" from oldest to newest with a maximum of four. The reference points at the first slot, and removing "a" shifts "b" into that slot, so push_back appends "b" and the list ends up as "b", "c", "b". The file the caller named has vanished and another is listed twice. With the copy taken first, the result is "b", "c", "a". DocumentCommands does add a file that may already be listed in order to bring it to the top; it probably passes its own copy, but the list should not depend on that. The order of copy and reserve matters here too, because reserve may reallocate and leave such a reference dangling.

moveToTop() is already safe in that its copy is made before the erase, and push_back after an erase has capacity to spare. But that copy is the only step that can fail, and it is not needed. Rotating the range from the chosen entry to the end moves that entry to the back and shifts the later ones down by one, without allocating a string. For "a", "b", "c" and n equal to 3, both ways give "b", "c", "a". For n equal to 1 the range is a single element, so nothing changes. After this, moving an entry has no failure to handle, and an n that has() rejects is still ignored as before.

load() changes the live list from the start: it applies the stored size, clears paths_, and then reads and adds one path after another. Suppose the stored count is 4 and reading Document2 throws. The list then holds at most what Document4 and Document3 supplied, and whatever it held before is gone. A later store() would probably make that loss permanent. The SettingsStore behind the editor may never throw itself, but its strings and the keys are allocated, and the interface promises nothing on the point.

I considered saving paths_ and maxSize_ and restoring them in a catch block, but that needs its own copy and repeats the members of the class. Filling a second RecentFileList and move-assigning it at the end is simpler: the present list is untouched until every read has succeeded, and moving a vector and a size does not throw. Reads still run from the highest number down to Document1, missing numbers are still skipped, and a missing count still returns before anything happens. An uninterrupted load therefore gives the same paths and the same size.

Tests should pin the message of at() for 0, for a number past the end, and for an empty list. One should re-add the oldest entry through at() and check the complete order afterwards, with the list both full and not full. For load(), a settings stub that throws on one of the Document keys is enough: the exception must reach the caller, and mostRecentFirst() and maxSize() must be what they were before. A failing allocation in add() is hard to provoke without a custom allocator, so I rely on the order of the steps there and say in a comment why it matters.

The change needs stdexcept for the exception type and utility for std::move, which the file already uses without including that header itself. No declaration changes, so callers compile as they are. The remaining visible differences are small: the exception text of at(), and a vector that reserves its full capacity on the first add, at most a handful of strings.

@@ -6,6 +6,8 @@
 #include "model/RecentFileList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "model/SettingsStore.h"
 #include "resources/AsciiText.h"
@@ -14,6 +16,16 @@
 namespace {
 
 const std::string kGroup = "Recent Document List/";
+
+// Names the entry by the number the caller passed, not by its index in the vector.
+std::out_of_range noSuchEntry(std::size_t n, std::size_t size) {
+    std::string message = "recent file " + std::to_string(n) + " does not exist: ";
+    if (size == 0)
+        message += "the list is empty";
+    else
+        message += "the list holds entries 1 to " + std::to_string(size);
+    return std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -24,7 +36,12 @@
     while (paths_.size() > maxSize_) paths_.erase(paths_.begin());
 }
 
-const std::string& RecentFileList::at(std::size_t n) const { return paths_.at(index(n)); }
+const std::string& RecentFileList::at(std::size_t n) const {
+    // Checked before the conversion: index() gives one past the end for 0 and wraps around for a
+    // number above size().
+    if (!has(n)) throw noSuchEntry(n, size());
+    return paths_[index(n)];
+}
 
 std::vector<std::string> RecentFileList::mostRecentFirst() const {
     return {paths_.rbegin(), paths_.rend()};
@@ -39,20 +56,24 @@
 }
 
 void RecentFileList::add(const std::string& path) {
-    // Removing the path first means that adding a listed file again only moves it to the newest
-    // place; a full list then loses no other path.
-    removeFile(path);
+    // Both steps that can fail come before the list changes, so a failure loses no path. The copy
+    // is made first of all, because `path` may refer to an entry of this list, which reserve and
+    // erase would move away.
+    std::string newest = path;
+    paths_.reserve(maxSize_);
+    // Removing the path before making room means that adding a listed file again only moves it to
+    // the newest place; a full list then loses no other path.
+    removeFile(newest);
     while (paths_.size() >= maxSize_) paths_.erase(paths_.begin());
-    paths_.push_back(path);
+    paths_.push_back(std::move(newest));
 }
 
 void RecentFileList::moveToTop(std::size_t n) {
     if (!has(n)) return;
-    // A copy is needed, because at() returns a reference into the vector that the next line erases
-    // from.
-    std::string path = at(n);
-    paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(index(n)));
-    paths_.push_back(std::move(path));
+    // Rotating moves the entry to the back and the later ones down by one. No string is copied, so
+    // there is no allocation that could fail.
+    auto entry = paths_.begin() + static_cast<std::ptrdiff_t>(index(n));
+    std::rotate(entry, entry + 1, paths_.end());
 }
 
 void RecentFileList::remove(std::size_t n) {
@@ -83,14 +104,18 @@
     auto count = settings.readNumber(kGroup + "DocumentCount");
     // Without a stored count the list and its size stay as they are.
     if (!count) return;
+    // A separate list is filled and replaces this one only at the end, so that a failure while
+    // reading leaves the present paths and size in place.
+    RecentFileList loaded;
     // The count is stored as an unsigned registry number: a negative value
     // reads as a very large one, which the list holds to its largest size.
-    setMaxSize(static_cast<std::uint32_t>(*count));
-    paths_.clear();
+    loaded.setMaxSize(static_cast<std::uint32_t>(*count));
     // The oldest is added first, so Document1 ends up newest. Missing numbers are skipped, and of
     // two equal paths the more recent place wins.
-    for (std::size_t i = maxSize_; i >= 1; --i)
-        if (auto path = settings.readString(kGroup + "Document" + std::to_string(i))) add(*path);
+    for (std::size_t i = loaded.maxSize(); i >= 1; --i)
+        if (auto path = settings.readString(kGroup + "Document" + std::to_string(i)))
+            loaded.add(*path);
+    *this = std::move(loaded);
 }
 
 }  // namespace lootforge
